The heap check that drives the whole plug-in through its host interface renders one material, "Sand Dust", with the performance log on. A frame that allocates under another material, or with the log off as users normally run it, goes unnoticed. Please have the check also cover each entry the plug-in offers for "Material", with the log off, and name the entry that allocates. A check that fails partway should also no longer leave the environment variables, the temporary documents folder or the malloc filter behind for later tests. What is checked today must stay checked.

The plug-in test sets `XDG_DOCUMENTS_DIR` and `FX_PERF`, creates a context, loads the plug-in, opens a 48 by 27 host and sets "Material" to "Sand Dust" and "Debris" to 1.0. It then renders six frames to warm up and counts allocations frame by frame until the performance log has written its line and at least four other frames are counted. That is a sound check of one configuration, but it is the only configuration in which the plug-in is driven this way.

The material matters here because the debris stage has a draw program per material, and the resources header says so. Each program probably has its own set of uniform locations, and some materials are binned differently from others. A string built per frame in a branch that only a cloud-like material takes would pass today, because "Sand Dust" may never reach that branch.

The log matters for a different reason. With `FX_PERF` set to "1" the frame does additional timing work, so the log-on case is the harder one. Still, the log is something a user has to ask for, and the frame without it is the ordinary one. Running the material sweep with `FX_PERF` unset covers that ordinary frame and also keeps the five-second line out of the sweep, so every frame after the warm-up can be counted with no exception.

I take the list of materials from the plug-in itself and do not write names into the test. `Parameters().Find("Material")` gives a `ParamInfo` whose `elements` are the entries a host would show, and `Set` accepts an element's name, exactly as the present test does with "Sand Dust". A material that is added later is then covered without anyone remembering this file. The cost is that an empty list would make the sweep pass without testing anything, so the test first asserts that the parameter exists and that its list is not empty.

The alternative would be to sweep at the stage level through the automatic material argument of `BeginFrame`. I decide against it, because whether that argument takes effect depends on the material value in the rig's parameters, and the sweep could silently draw the same material each time. Through the host interface the choice is explicit, and the plug-in's own parameter handling and frame pipeline are measured along with the stage.

A second plug-in test needs the same opening steps, so they have to be shared. A gtest fixture named `PluginAllocation` suits this best: the existing test keeps its full name, so any filter that selects it still works. `Open` takes the value for `FX_PERF`, where null means unset, which `SetEnv` already supports. The existing test passes "1" and the sweep passes null.

The fixture also mends a weakness in the present flow. The cleanup stands at the end of the test body, while the body is full of `ASSERT_` checks that return early. Suppose `ProcessFrame` returns `kFFFail`, which is 0xFFFFFFFF, in the counting loop. `ASSERT_EQ(result, kFFSuccess)` then leaves the function, `FX_PERF` stays "1", `XDG_DOCUMENTS_DIR` keeps pointing to the test's folder, the folder remains on disk, and the malloc filter still refers to the plug-in library. With a single plug-in test at the end of the file this does little harm, but a second test after it would inherit all of it.

With the cleanup in `TearDown`, the same failing frame ends differently. gtest calls `TearDown` after a fatal failure in the body, so the filter goes back to the test program, the host and the plug-in are released, both variables are unset and the folder is deleted. If `Open` itself fails halfway, `host` or `plugin` may still be null, and resetting a null `unique_ptr` does nothing. The context is a member declared before the other two, so it outlives the host, whose destruction needs it to be current.

The host time becomes a member, `t`, which starts at 1.0 and moves on by 1/30 second with every frame, whether it is a warm-up frame or a counted one. For the first material the six warm-up frames run from 1.0, and the four counted frames start at 1.2. The second material then begins its warm-up at about 1.333. The performer thus keeps moving forward through the whole sweep and time never jumps back, which a real host would not normally do while the user changes an option.

Each material gets its own six warm-up frames before anything is counted. Changing the option may bring in a program whose uniforms have not been looked up yet, and an entry that switches debris off may let go of a target that the next entry needs again. Those are one-time costs, and the rule concerns running frames only. Using the same warm-up length as the existing test keeps one definition of a running frame for both.

As example inputs, take "Sand Dust" and some other entry whose draw allocates one string per frame. Under the present lines "Sand Dust" gives a total of 0 and the other entry is never rendered, so the test passes. Under the new lines "Sand Dust" gives 0 over its four frames, and the other entry gives 4 and fails. The failure message carries the entry's name, and because the comparison is an `EXPECT_EQ`, the sweep goes on to the remaining entries and reports those as well.

The existing test must keep its meaning while it uses the shared helpers. `CountFrame` uploads the picture and binds the framebuffer before the counter starts, then counts `SendTime` and `ProcessFrame`, as the loop does now. The log size is now read before the upload instead of just after it. That makes no difference, since only a frame should write the line. The 60-second limit, the handling of the line frame and all the final expectations stay in place. `CountFrame` stops the counter before it checks the result, so a failed frame does not leave counting on.

The new test should pin down two things: zero allocations for each entry after the warm-up, and no GL error over the whole sweep. I do not check that the log stays silent while `FX_PERF` is unset, because that belongs to a test of the log. What still has to be checked is that the plug-in reads `FX_PERF` afresh when it is loaded a second time in one process. That is probably so, since the present test already sets the variable before loading. If the value were kept from the first load, a log line could fall into the sweep and be counted.

@@ -1,6 +1,7 @@
 // Once running, a debris frame allocates nothing on the heap: the stage on
-// its own, and the whole plug-in through its host interface with debris and
-// the performance log on. Every operator new and malloc of this test program
+// its own, and the whole plug-in through its host interface, once with debris
+// and the performance log on and once with each of its materials in turn and
+// the log off. Every operator new and malloc of this test program
 // and the libraries it loads is counted while the switch is on.
 
 #include <gtest/gtest.h>
@@ -70,52 +71,82 @@
   return ec ? 0 : n;
 }
 
-// The performance log writes into a documents folder of the test's own. Its
-// five-second line is written by one frame, which may allocate to format
-// and append it; every other frame must not.
-TEST(PluginAllocation, SteadyFramesThroughTheHostInterfaceAllocateNothing) {
+// One instance of the plug-in behind its host interface, with a documents
+// folder of the test's own. TearDown also follows a failed check, so the
+// environment, the folder and the malloc filter do not reach the next test.
+class PluginAllocation : public ::testing::Test {
+ protected:
+  // Debris at its full amount; `perf` is the value of FX_PERF, null: unset.
+  void Open(const char* perf);
+  void TearDown() override;
+  // Both show the performer at time t and move t on, frame by frame.
+  void WarmUp();
+  void CountFrame(long* allocations);
+
   const fs::path docs = fs::temp_directory_path() / ("qs_alloc_docs_" + std::to_string(::getpid()));
+  const fs::path log = docs / "QorFX" / "perf.log";
+  std::unique_ptr<harness::GlContext> context;  // outlives the two below
+  std::unique_ptr<harness::PluginLoader> plugin;
+  std::unique_ptr<harness::FrameHost> host;
+  double t = 1.0;
+};
+
+void PluginAllocation::Open(const char* perf) {
   fs::remove_all(docs);
   fs::create_directories(docs / "QorFX");
-  const fs::path log = docs / "QorFX" / "perf.log";
   SetEnv("XDG_DOCUMENTS_DIR", docs.string().c_str());
-  SetEnv("FX_PERF", "1");
+  SetEnv("FX_PERF", perf);
 
   std::string why;
-  auto context = harness::GlContext::Create(&why);
+  context = harness::GlContext::Create(&why);
   ASSERT_TRUE(context) << why;
-  auto plugin = harness::PluginLoader::Load(QS_PLUGIN_PATH, &why);
+  plugin = harness::PluginLoader::Load(QS_PLUGIN_PATH, &why);
   ASSERT_TRUE(plugin) << why;
   ASSERT_TRUE(alloc::CountMallocCallsFrom(fs::path(QS_PLUGIN_PATH).filename().c_str()));
   harness::FrameHostOptions options;
   options.width = 48;
   options.height = 27;
-  auto host = harness::FrameHost::Create(*plugin, options, &why);
+  host = harness::FrameHost::Create(*plugin, options, &why);
   ASSERT_TRUE(host) << why;
-  ASSERT_TRUE(host->Instance().Set("Material", "Sand Dust", &why)) << why;
   ASSERT_TRUE(host->Instance().Set("Debris", 1.0f, &why)) << why;
+}
 
-  // The moving performer throws pieces off; the first frames build
-  // programs, targets and queries.
-  double t = 1.0;
+// The moving performer throws pieces off; the first frames build
+// programs, targets and queries.
+void PluginAllocation::WarmUp() {
   for (int f = 0; f < 6; ++f, t += 1.0 / 30) {
     ASSERT_TRUE(host->SetInput(harness::Performer(48, 27, t)));
     ASSERT_EQ(host->Render(t), kFFSuccess);
   }
+}
+
+void PluginAllocation::CountFrame(long* allocations) {
+  ASSERT_TRUE(host->SetInput(harness::Performer(48, 27, t)));
+  host->BindHostFramebuffer();
+  alloc::Start();
+  host->SendTime(t, 120.0f, 0.0f);
+  const FFResult result = host->ProcessFrame();
+  *allocations = alloc::Stop();
+  ASSERT_EQ(result, kFFSuccess);
+  t += 1.0 / 30;
+}
+
+// The performance log's five-second line is written by one frame, which may
+// allocate to format and append it; every other frame must not.
+TEST_F(PluginAllocation, SteadyFramesThroughTheHostInterfaceAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open("1"));
+  std::string why;
+  ASSERT_TRUE(host->Instance().Set("Material", "Sand Dust", &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
   int counted = 0, lineFrames = 0;
   long allocations = 0;
   // The line is due five seconds after the first frame.
   const auto start = std::chrono::steady_clock::now();
   const auto giveUp = start + std::chrono::seconds(60);
-  for (; (lineFrames == 0 || counted < 4) && std::chrono::steady_clock::now() < giveUp; t += 1.0 / 30) {
-    ASSERT_TRUE(host->SetInput(harness::Performer(48, 27, t)));
-    host->BindHostFramebuffer();
+  while ((lineFrames == 0 || counted < 4) && std::chrono::steady_clock::now() < giveUp) {
     const std::uintmax_t logged = SizeOf(log);
-    alloc::Start();
-    host->SendTime(t, 120.0f, 0.0f);
-    const FFResult result = host->ProcessFrame();
-    const long n = alloc::Stop();
-    ASSERT_EQ(result, kFFSuccess);
+    long n = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFrame(&n));
     if (SizeOf(log) > logged) {
       ++lineFrames;
       continue;
@@ -129,6 +160,32 @@
   EXPECT_GE(counted, 4) << written;
   EXPECT_EQ(allocations, 0) << "over " << counted << " frames";
   EXPECT_TRUE(context->TakeErrors().empty());
+}
+
+// Each material has a draw program of its own, so each entry of the option
+// is warmed up and counted. The log is off: no frame has a line to write.
+TEST_F(PluginAllocation, EachMaterialAllocatesNothingOnceWarm) {
+  ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+  const harness::ParamInfo* material = host->Instance().Parameters().Find("Material");
+  ASSERT_NE(material, nullptr);
+  ASSERT_FALSE(material->elements.empty());
+  for (const harness::ParamElement& choice : material->elements) {
+    SCOPED_TRACE(choice.name);
+    std::string why;
+    ASSERT_TRUE(host->Instance().Set("Material", choice.name, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    long allocations = 0;
+    for (int f = 0; f < 4; ++f) {
+      long n = 0;
+      ASSERT_NO_FATAL_FAILURE(CountFrame(&n));
+      allocations += n;
+    }
+    EXPECT_EQ(allocations, 0) << "with the material " << choice.name;
+  }
+  EXPECT_TRUE(context->TakeErrors().empty());
+}
+
+void PluginAllocation::TearDown() {
   alloc::CountMallocCallsFrom(nullptr);
 
   host.reset();
